The second statistics block of Bench2 does not describe its own search. Its transposition table and pawn hash counters still contain what the first block counted, and its pawn miss rate also benefits from pawn entries that the first search left behind. This makes the two searches impossible to compare, although that is the purpose of Bench2. Each benchmark run should report figures for that run alone, leaf node count included, and should begin with an empty pawn hash table. That preparation must not count towards the measured time, and the output format must stay as it is.

Before a run, the present code calls ZeroNodeCounters, which sets Search.Nodes and Search.QNodes to 0 and touches nothing else. The statistics need more than that. CollectBenchStatistics copies PositionCache.Hits, PositionCache.Misses, Phashmisses and Phashattempts straight from the global counters, and RunBenchPosition also adds Search.HorizonNodes to the totals. None of these five values is reset when a run starts.

This hardly matters for Bench, which makes one run, and the match loop starts it in a process that has probably searched little or nothing before. Bench2 is different, because it searches the same position with ProgressiveDeepening and then with SearchExactDepth in one process. The table counters are running totals, so the second block prints the sum of both searches under the title of the second. This assumes that the search routines do not reset these counters themselves, which still has to be checked. Zeroing them at the start of a run is correct in either case.

There is a second carry-over that zeroed counters alone would not remove. After each position RunBenchPosition clears the transposition table but not the pawn hash table. The second search visits the same position, so it finds many pawn placements that the first search has already stored. Its miss count is then too low even when counting starts from 0, and its pawn evaluations come cheaper than those of the first search. A fair comparison therefore needs an empty pawn hash table as well.

An example with made-up counts shows the effect. Say the first search makes 300 table hits and 700 misses, and the second makes 100 hits and 900 misses. Today the second block reports 400 hits and 1600 misses, a hit ratio of 20 percent, while its own ratio is 10 percent. With the counters zeroed it reports 100 and 900. For the pawn table, say each search makes 1000 attempts on the same 50 placements, without collisions. Today the second block shows 50 misses in 2000 attempts, a rate of 2.5, and all of those misses belong to the first search. With an empty table and zeroed counters it shows 50 misses in 1000 attempts, a rate of 5, just like the first block.

I put the preparation into one function, StartBenchRun, which both Bench and StartBench2Block call. It calls ClearPawnHash, then zeroes the node counters, now including HorizonNodes, and then the four table counters. The alternative is to remember the counters at the start and subtract them later. CollectBenchStatistics takes only the totals and the elapsed time, however, and the tests call it directly, so it would need a baseline from somewhere. Zeroing keeps its signature and its behaviour, and it follows what the code already does with Search.Nodes.

I also considered clearing the pawn hash table in RunBenchPosition, next to the transposition table. That would change the figures of Bench, whose six positions share the pawn table within a single run. Clearing once per run leaves that sharing alone, and a comment in RunBenchPosition says so.

Timing needs some care, because emptying a used pawn hash table writes about 10 MB. In Bench and in TimedBench2Block the preparation comes before NowMs is read into start, so that cost stays out of the elapsed time. The second search of Bench2 may still take slightly longer than today, since it now has to fill the pawn table itself. That is the honest figure. Node counts should not move, because a pawn entry probably only restores what the evaluation would compute anyway.

A test should pin down that a run does not inherit anything. It can set the table counters and Search.HorizonNodes to large values, run Bench2 at a small fixed depth, and check that neither block includes those values. A second check can run Bench2 twice in one process and expect the same hits, misses and pawn figures from the corresponding blocks. The existing checks on CollectBenchStatistics should hold unchanged, since only a comment is new in that function.

@@ -20,13 +20,32 @@
   if (MainStatus.FD <= 0) MainStatus.FD = BenchDefaultDepth;
 }
 
+// The search's node counters, all three that RunBenchPosition adds to the totals.
 void ZeroNodeCounters() {
   Search.Nodes = 0;
   Search.QNodes = 0;
+  Search.HorizonNodes = 0;
+}
+
+// The running totals that CollectBenchStatistics reads from the two hash tables.
+void ZeroTableCounters() {
+  PositionCache.Hits = 0;
+  PositionCache.Misses = 0;
+  Phashattempts = 0;
+  Phashmisses = 0;
+}
+
+// Starts a run with zeroed counters and an empty pawn hash table. Bench2 makes two runs in one
+// process: without this the second would print the table counters of both, and would find the pawn
+// entries of the first instead of missing them.
+void StartBenchRun() {
+  ClearPawnHash();
+  ZeroNodeCounters();
+  ZeroTableCounters();
 }
 
 void StartBench2Block(const char* title) {
-  ZeroNodeCounters();
+  StartBenchRun();
   std::printf("Running benchmark \n");
   std::printf("%s\n", title);
   std::fflush(stdout);
@@ -34,6 +53,7 @@
 
 // One timed run of position 5 with the given search, then its statistics.
 void TimedBench2Block(const char* title, BenchSearch search) {
+  // Emptying a used pawn hash table writes some 10 MB: it is done before the clock is read.
   StartBench2Block(title);
   BenchTotals totals;
   const int start = NowMs();
@@ -58,11 +78,12 @@
   totals.QuiesceNodes += Search.QNodes;
   totals.LeafNodes += Search.HorizonNodes;
   PositionCache.ClearTranspositionTables();
+  // The pawn hash table is kept between the positions of one run: StartBenchRun empties it.
 }
 
 void Bench() {
   FixBenchDepth();
-  ZeroNodeCounters();
+  StartBenchRun();
   std::printf("Running benchmark ");
   std::fflush(stdout);
   BenchTotals totals;
@@ -91,6 +112,7 @@
   BenchStatistics stats;
   stats.ElapsedMs = elapsedMs > 0 ? elapsedMs : 1;
   stats.Totals = totals;
+  // Running totals of the tables: they describe one run because StartBenchRun zeroes them.
   stats.TableHits = PositionCache.Hits;
   stats.TableMisses = PositionCache.Misses;
   stats.PawnMisses = Phashmisses;
